The event watch should fail a run in which the agent posts more telemetry events than it has queued. Today such a surplus can pass for an empty queue at the end of a pass. In the next look at the queue, it can turn the number of waiting events into an enormous one, against which a wrong post is accepted. Posts under the metadata service, where nobody is meant to drain the queue, go unnoticed at the end of a pass as well. Both cases should end the life with a message that gives the real counts. Runs that keep to the rules must give the same results as before.

The watch keeps two running sums: gsLife.events, which grows with every queued event, and events_posted(), which counts the telemetry events in all posts of this life. An event is tried once, so the second sum can never rightly exceed the first. The present code relies on this relation in two places but verifies it in neither, and each place goes wrong in its own way when the relation is broken.

The first place is check_queue. It subtracts std::min(gsLife.events, events_posted()) from gsLife.events, so a surplus of posted events is cut off at zero. With 5 events queued and 6 posted, the result is 0. That stays below kLongestQueue, leaves longest_queue as it was, and looks exactly like a queue that has been drained properly. The std::min avoids a wrap-around, but it also swallows the evidence that an event went out twice or was never queued.

The second place is the look at the queue. event_watch_post takes events_posted() as its baseline without comparing it to anything, and event_watch_posted then computes waited as gsLife.events - gsLife.posted. With the same 5 and 6, and nothing queued in between, the unsigned difference is 18446744073709551615. The look therefore expects three events to be posted and more to be 1. An agent that posts three further events and answers 1 is accepted, although nothing was waiting. An agent that correctly posts nothing is rejected, and the number of waiting events in that failure makes no sense.

A surplus that arises inside a look is already caught, because posted is compared with should there. What slips through is a surplus that arises outside a look, for instance from a post sent at another moment: the next baseline simply absorbs it. The comparison therefore has to be made on the sums for the whole life, not on the difference within one look.

I put that comparison into a small function, check_posted, which breaks off when events_posted() is greater than gsLife.events and names both numbers. For 5 queued and 6 posted, the life now ends with "6 events are posted, but only 5 were queued", either at the end of the pass or at the start of the next look, whichever comes first. Five posted out of five queued is still fine, because the comparison is strict. Once check_posted has returned, check_queue can subtract directly, and its result is the same as before for every valid pair of sums.

The start of the look needs the check as well as the end of the pass, and its position there matters. A heartbeat is queued after event_watch_post has set due, and it raises gsLife.events by one. With 5 queued and 6 posted, a heartbeat would bring the two sums level, waited would be 0, and the surplus would be hidden for good. So check_posted runs in event_watch_post before the baseline is taken. After that, gsLife.events can only grow until event_watch_posted, so the subtraction there cannot wrap, and a comment saying so is enough.

The metadata service needs its own rule. check_queue returns early there because nobody drains the queue, which is intended, and an unlimited queue is therefore right. The early return also means that a post which does go out under that service is not noticed at the end of the pass. With 5 events queued and 2 posted, the comparison of the sums finds nothing wrong, since 2 is less than 5. check_posted therefore also requires the posted sum to be 0 while world().metadata is set. The exemption from the length limit stays in check_queue.

I considered a stricter rule, namely that events_posted() must not move at all between two looks. It would also catch a post of properly queued events at the wrong moment. However, it depends on every telemetry post going through the wrapped function that calls event_watch_post and event_watch_posted, and that still has to be checked. The comparison of the sums needs only what the watch already assumes, that each event is tried once. Simply clamping waited at zero in event_watch_posted would be worse, because it would repeat the concealment that check_queue has today.

The order in event_watch_end_pass matters too: check_posted has to come before check_queue, since check_queue now subtracts without protection. broken does not return, so a failed check_posted never reaches that subtraction. The existing text "%llu events wait" and the limit stay as they are, and I rename the local variable to waiting, because "queued" now stands for the total in the new message.

A test of the watch itself should pin down four cases: equal sums pass, one posted event too many fails at the end of a pass, the same surplus fails at the start of a look even when a heartbeat is due, and a single post under the metadata service fails. Ordinary simulated lives should replay with unchanged counts, because the new function only reads the sums and either returns or ends the life.

@@ -21,8 +21,8 @@
 constexpr int32_t kHealthCheck = 10;  // the greatest of those that are used
 
 struct Life {
-  uint64_t events;
-  uint64_t posted;               // before this look
+  uint64_t events;               // queued so far, heartbeats and all
+  uint64_t posted;               // before this look; never more than were queued
   int64_t heartbeat;             // when the last one was queued, on the wall clock; 0 before any
   bool due;                      // a heartbeat, in this look
   int queued[kHealthCheck + 1];  // in this pass
@@ -31,15 +31,30 @@
 
 Life gsLife;
 
+// An event is tried once, so that no more can be posted than were queued. A look counts only the posts that fall into
+// it; one too many outside of any look shows in the sums of the whole life alone.
+void check_posted() {
+  const uint64_t posted = events_posted();
+  if (posted > gsLife.events) {
+    broken("%llu events are posted, but only %llu were queued", static_cast<unsigned long long>(posted),
+           static_cast<unsigned long long>(gsLife.events));
+  }
+  // Nobody drains the queue under the metadata service; that is meant.
+  if (world().metadata && posted != 0) {
+    broken("%llu events are posted under the metadata service", static_cast<unsigned long long>(posted));
+  }
+}
+
+// Comes after check_posted: the difference cannot wrap round.
 void check_queue() {
-  // Nobody drains the queue under the metadata service; that is meant.
+  // Not drained, the queue may grow to any length.
   if (world().metadata) {
     return;
   }
-  const uint64_t queued = gsLife.events - std::min(gsLife.events, events_posted());
-  world().counts.longest_queue = std::max(world().counts.longest_queue, queued);
-  if (queued > kLongestQueue) {
-    broken("%llu events wait", static_cast<unsigned long long>(queued));
+  const uint64_t waiting = gsLife.events - events_posted();
+  world().counts.longest_queue = std::max(world().counts.longest_queue, waiting);
+  if (waiting > kLongestQueue) {
+    broken("%llu events wait", static_cast<unsigned long long>(waiting));
   }
 }
 
@@ -64,6 +79,7 @@
 }
 
 void event_watch_end_pass() {
+  check_posted();
   check_queue();
   for (int32_t operation = 0; operation < kHealthCheck; operation++) {
     same_number("events of a pass", "of a kind of command", gsLife.queued[operation], expectation_events(operation));
@@ -96,6 +112,8 @@
 // A heartbeat comes with the first look and then with the first after twelve hours of the clock.
 void event_watch_post() {
   gsLife.due = wall_clock() - gsLife.heartbeat > 12 * kHour;
+  // Now, and not when the look is over: a heartbeat queued in between would make up for one event too many.
+  check_posted();
   gsLife.posted = events_posted();
 }
 
@@ -105,6 +123,7 @@
   if (gsLife.due) {
     broken("no heartbeat since %lld", static_cast<long long>(gsLife.heartbeat));
   }
+  // Cannot wrap round: event_watch_post has compared the two, and since then events were only added.
   const uint64_t waited = gsLife.events - gsLife.posted;
   const uint64_t should = std::min(waited, kMost);
   const uint64_t posted = events_posted() - gsLife.posted;
